Add a way to pin individual bits of rp_reset_control while a board is being worked on. Today the RP reset commands, the DS3100 reset commands and the USB control command all write this register. The reset commands and the USB command even share bits 4-5, so one tool silently undoes what another has set. We want a module parameter, cpld_rp_reset_hold, holding a mask of register bits and writable at run time. While a bit is held, any of these commands that selects it should fail with -EBUSY and write nothing. With the default of 0, behaviour must stay as it is.

Three groups of commands here write CPLD_RP_RESET_CONTROL: the RP reset enable and disable pair, the DS3100 enable and disable pair, and cpld_ioctl_reg_usb_control. Each takes its argument and, apart from the RP check in the reset and DS3100 pairs, goes straight to the write. None of them can be told that a particular bit is currently somebody else's business.

The overlap at bits 4-5 makes this more than a theoretical concern. The table cpld_rp_reset_bits maps argument bit 2 to register bit 4 and argument bit 3 to register bit 5, while CPLD_RP_USB_CONTROL is GENMASK(5, 4). The comment above the USB handler already says that either path changes what the other set. Both paths report success, so the party whose setting is lost learns nothing.

A concrete case shows it. Suppose the register holds 0x30, which means that the USB controls are off because they are active low. A reset disable with argument 0x4 selects register bit 4 and clears it, so the register becomes 0x20 and the caller gets 0. A USB command with argument 1 clears both bits and leaves 0x00, again with a result of 0. If cpld_rp_reset_hold is 0x30, both commands return -EBUSY and the register stays at 0x30.

The mask has to be expressed in register bits and not in argument bits. The reset pair and the DS3100 pair number their arguments separately, each starting from 0, and the USB command takes a plain on or off value with no numbering at all. Register positions are the one description that fits all three. The comment on the parameter says so, and it gives bits 4-5 and 26-27 as landmarks, because an operator could easily pass an argument mask by mistake.

A command's argument therefore has to be translated before it can be compared with the hold. The control maps already contain what is needed: each struct cpld_ctl_bit has an argument bit, a shift and a width. cpld_rp_ctl_reg_bits walks the map and collects the fields that the argument selects. Using the map means that there is no second table to keep in step with the first, and a control added to the map later is covered without further work.

The finish callback of struct cpld_ctl_map looks like a tempting place for this, but it does not fit. It receives the word about to be written and the argument, and not the word that was in the register before. It could not restore a held bit, and it has no way to report a refusal. The check belongs in front of the call, where nothing has been touched yet.

I also considered dropping only the held bits and carrying out the rest. That would return 0 for a command that did half of what was asked, which is the same silence I want to get rid of. Refusing the whole command is easier to reason about. With a hold of 0x10 and a register value of 0, a reset enable with argument 0x5 selects register bits 0 and 4. Today it writes 0x11. With the hold it returns -EBUSY and the register stays 0, while argument 0x1 selects only bit 0 and still goes through.

The choice of -EBUSY is deliberate. The file's opening comment reserves -EINVAL for handlers called on a board that is not an RP, and a caller needs to tell the two situations apart. -EPERM would suggest missing privileges, which is not the reason. The state is temporary and an operator can lift it, and -EBUSY says that best.

The order of the two checks matters for the RP-only commands. On another board class they should keep answering -EINVAL whatever the hold contains, so cpld_rp_reset_cmd tests cpld_is_rp() first and applies the hold only on an RP. Elsewhere it falls through to cpld_rp_ctl, which gives the answer it gives now. The USB command runs on every board class, so its hold check has no such condition.

A few edge cases follow from the mask test. For the reset and DS3100 commands an argument of 0 selects no register bits, so it is not refused even if every bit is held. Argument bits without an entry in the map add nothing to the selected bits either. A held bit that no command controls simply has no effect. For the USB command a hold on just one of bits 4-5 is enough to refuse it, because it always writes the pair together.

The hold is about being selected, not about a change of value. A command that would write the value already present is still refused. Comparing against the current register would need a read under the same lock as the later write, and the caller would then see a result that depends on timing. Simple refusal is predictable.

The parameter can be written at run time, so the handlers read it with READ_ONCE, once per command. The handlers run with cpld_ioctl_mutex held, but a write to the parameter probably does not take that mutex. A command that has already passed the check may therefore still finish after a hold is set. That is acceptable for a bring-up aid, because commands that start later see the new mask. I declare it as int, the same type and mode as pelvo_drv_log_level, and cast it to u32 for the comparison; the bits in question lie well below the sign bit.

Two smaller things go along with this. The comment in cpld_core_rp_init_module says that the unit keeps no state between calls, which is no longer quite right once a parameter exists, so it needs rewording, though the hook still has nothing to do and returns 0. I also include linux/moduleparam.h directly instead of relying on the logging header for it. It still has to be checked whether other parts of the driver, such as platform code or the reboot path, write this register; the hold does not reach them, and its wording speaks only of the commands here.

A test should first pin down that a hold of 0 leaves results and register contents as they are for all five commands. It should then set 0x30 and check that the USB command and reset argument 0x4 return -EBUSY with the register unchanged, and that reset argument 0x1 still works. A hold on bit 26 should stop DS3100 argument 0x1 but not 0x2. Finally, on a board that is not an RP, the reset command should return -EINVAL even with its bit held.

@@ -4,15 +4,31 @@
  * the RP LEDs, chassis management and alarm controls, the test status, the
  * DS3100 resets, the USB controls and the switchover request.  Handlers act
  * on an RP only (-EINVAL elsewhere, before touching anything) unless they
- * say otherwise.
+ * say otherwise.  The commands that write rp_reset_control also refuse to
+ * touch a bit named in cpld_rp_reset_hold (-EBUSY, nothing written).
  */
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 
 #include "boardctl.h"
 #include "cpld_bitmap.h"
 #include "cpld_constants.h"
 #include "cpld_handlers.h"
 #include "cpld_redundancy.h"
+
+/* ---- the hold on rp_reset_control ---- */
+
+/*
+ * Bits of rp_reset_control that the reset, DS3100 and USB control commands
+ * must leave as they are; 0 holds none.
+ */
+// These are register bits, not argument bits, because each command pair numbers its arguments
+// differently: the USB controls are bits 4-5 (0x30), the DS3100 resets bits 26-27 (0xC000000). A
+// bit that no command controls may be named but has no effect.
+static int cpld_rp_reset_hold;
+module_param(cpld_rp_reset_hold, int, 0644);
+MODULE_PARM_DESC(cpld_rp_reset_hold,
+		 "rp_reset_control bits that the reset and USB commands must not touch:dflt-0, none");
 
 /* ---- reset enables (rp_reset_control) ---- */
 
@@ -66,6 +82,41 @@
 	return cpld_rec_command(fn, trace, map, arg, true);
 }
 
+/* The register bits that the set bits of arg select through map. */
+static u32 cpld_rp_ctl_reg_bits(const struct cpld_ctl_map *map, unsigned long arg)
+{
+	u32 bits = 0;
+	unsigned int i;
+
+	for (i = 0; i < map->n; i++) {
+		const struct cpld_ctl_bit *b = &map->bits[i];
+
+		if (arg & BIT(b->arg_bit))
+			bits |= ((1U << b->width) - 1) << b->shift;
+	}
+	return bits;
+}
+
+/* Whether any of these rp_reset_control bits is held. */
+static bool cpld_rp_reset_held(u32 bits)
+{
+	// The parameter can change at any time, so each command reads it once and decides on that value.
+	return (bits & (u32)READ_ONCE(cpld_rp_reset_hold)) != 0;
+}
+
+/* An RP-only control command on rp_reset_control, subject to the hold. */
+static int cpld_rp_reset_cmd(const char *fn, const char *trace, const struct cpld_ctl_map *map,
+			     unsigned long arg, bool enable)
+{
+	// One held bit refuses the whole command, so a caller never gets half of what it asked for.
+	// Off an RP the hold is not looked at, and the answer there remains -EINVAL.
+	if (cpld_is_rp() && cpld_rp_reset_held(cpld_rp_ctl_reg_bits(map, arg))) {
+		pelvo_trace_as(fn, "%s refused, bits held\n", trace);
+		return -EBUSY;
+	}
+	return cpld_rp_ctl(fn, trace, map, arg, enable);
+}
+
 int cpld_ioctl_rp_reset_status(unsigned long arg)
 {
 	return cpld_rp_rec(__func__, "CPLD_IOCGRPRESETSTATUS", &cpld_rp_reset_rec, arg);
@@ -73,14 +124,17 @@
 
 int cpld_ioctl_rp_reset_enable(unsigned long arg)
 {
-	return cpld_rp_ctl(__func__, "CPLD_IOCTRPRESETENABLE", &cpld_rp_reset_ctl, arg, true);
+	return cpld_rp_reset_cmd(__func__, "CPLD_IOCTRPRESETENABLE", &cpld_rp_reset_ctl, arg,
+				 true);
 }
 
 // Shares its map with the enable command, so one argument value selects the same register bits in
-// both directions; argument 0x4 means register bit 4 either way.
+// both directions; argument 0x4 means register bit 4 either way. A held bit is refused in both
+// directions too.
 int cpld_ioctl_rp_reset_disable(unsigned long arg)
 {
-	return cpld_rp_ctl(__func__, "CPLD_IOCTRPRESETDISABLE", &cpld_rp_reset_ctl, arg, false);
+	return cpld_rp_reset_cmd(__func__, "CPLD_IOCTRPRESETDISABLE", &cpld_rp_reset_ctl, arg,
+				 false);
 }
 
 /* ---- RP LEDs (rp_led_control): bits 2-3 are a colour, 1 yellow, 2 green ---- */
@@ -335,14 +389,14 @@
 
 int cpld_ioctl_rp_reset_enable_ds3100(unsigned long arg)
 {
-	return cpld_rp_ctl(__func__, "CPLD_IOCTRPRESETENABLE_DS3100", &cpld_rp_ds3100_ctl, arg,
-			   true);
+	return cpld_rp_reset_cmd(__func__, "CPLD_IOCTRPRESETENABLE_DS3100", &cpld_rp_ds3100_ctl,
+				 arg, true);
 }
 
 int cpld_ioctl_rp_reset_disable_ds3100(unsigned long arg)
 {
-	return cpld_rp_ctl(__func__, "CPLD_IOCTRPRESETDISABLE_DS3100", &cpld_rp_ds3100_ctl, arg,
-			   false);
+	return cpld_rp_reset_cmd(__func__, "CPLD_IOCTRPRESETDISABLE_DS3100", &cpld_rp_ds3100_ctl,
+				 arg, false);
 }
 
 /* ---- on every board class ---- */
@@ -351,10 +405,16 @@
 #define CPLD_RP_USB_CONTROL GENMASK(5, 4)
 
 // The argument is a plain value, not a pointer. These are also the bits behind argument bits 2 and
-// 3 of the RP reset commands, so either path changes what the other set.
+// 3 of the RP reset commands, so either path changes what the other set unless the bits are held.
 int cpld_ioctl_reg_usb_control(unsigned long arg)
 {
 	pelvo_trace("CPLD_USB_CTRL %lu\n", arg);
+	// Both bits are always written together, so a hold on one of them refuses the command. This
+	// holds on every board class, as the command itself does.
+	if (cpld_rp_reset_held(CPLD_RP_USB_CONTROL)) {
+		pelvo_trace("CPLD_USB_CTRL refused, bits held\n");
+		return -EBUSY;
+	}
 	// Any nonzero argument clears both bits, which turns the controls on; 0 writes 0x30 and turns
 	// them off. The mask leaves the reset bits around them alone.
 	cpld_modify_locked(CPLD_RP_RESET_CONTROL, CPLD_RP_USB_CONTROL,
@@ -376,8 +436,9 @@
 
 int cpld_core_rp_init_module(void)
 {
-	// Nothing to set up: the maps are constant and this unit keeps no state between calls, so the
-	// remove and cleanup hooks have nothing to undo.
+	// Nothing to set up: the maps are constant, and the only state kept between calls is the hold
+	// mask, which the module parameter code sets. So the remove and cleanup hooks have nothing to
+	// undo.
 	return 0;
 }
 
